findModelFiles leaves out a geoid or country grid file whose header kind, sync value and record length are all correct when the model's name field happens to be empty. The declaration promises the files whose header is of the requested kind, so a usable model goes missing from the list with no hint why. Such a file should be listed under its file name with an empty model name. Files that cannot be read or fail a check must still be left out, and readModelName should return what it returns today.

The trouble is that one value carries two meanings. readModelName returns an empty std::string when the kind has no layout, when fopen fails, or when the header kind, sync value or length is wrong. It also returns an empty string when all of those checks pass and the name field starts with a zero byte, because strnlen then gives 0 and assign stores nothing.

findModelFiles cannot tell these cases apart. It keeps a file when `!model.empty()` holds, so it treats "this model has no name" exactly like "this is not a model". The header declares the result as the files of the directory whose header is one of the given kind, and a file with an empty name field satisfies that description. The name is an attribute of a found model, not a condition for finding it.

Take a geoid file whose header kind matches KIND_GEOID_MODEL, whose sync value is 0x9CAE and whose length is exactly SHORTEST_MODEL_RECORD, with a zero byte at offset 10 of the record. Every part of the condition is true, so the code reaches the name and takes zero characters. Today findModelFiles sees an empty string and skips the file. After the change the reader hands back a name that is present but empty, and the file is listed with its file name and an empty modelName.

Now take the same file with 0xAE9C as its sync value, still searched as a geoid. The comparison with `layout->sync` fails, so no name is ever taken. Today that gives an empty string and the file is skipped. With the change the reader returns no value at all, and the file is skipped as before. These two inputs look identical to findModelFiles now, and they are the pair that has to become distinguishable.

I want the reader to report the outcome of the checks separately from the text. std::optional<std::string> expresses this directly: no value means that the file is not a readable model of this kind, and a value is the name, empty or not. The optional starts without a value and receives one solely inside the block where the checks have passed. The flow therefore keeps its shape, with every path after a successful fopen still ending at the single fclose.

readModelName itself has to keep its signature and its results, because it is declared for other files and its contract is an empty string on failure. So the checking moves into a function local to this file, and readModelName becomes a thin wrapper that turns a missing value into an empty string. Its callers still cannot tell a nameless model from a mismatch, which is what they have today, and the comment above it should now say so.

I considered two alternatives. One is to let findModelFiles substitute the file name when the model name is empty, but it would still not know whether the file passed the checks, and it would put something into modelName that the file does not contain. The other is to run the checks a second time in findModelFiles, which would open each file twice and duplicate the comparison of kind, sync value and length. Returning the result of the checks once avoids both.

The visible difference for callers is that modelName can now be empty in an entry. COM_TransferFunctions.cpp and OWI_MsgSystem.cpp both loop over the result of findModelFiles. They probably compare the model name with a wanted one or pass it on, and an empty string is a valid std::string for either purpose. It still has to be checked that neither of them relies on a non-empty name, for instance by matching an empty requested name against the first entry.

Some neighbouring cases should stay as they are. A name that fills its whole field without a terminator is still cut off by the same strnlen bound. Directories are still skipped before any file is read. A kind without a row in LAYOUTS produces no value for any file, so nothing is listed for it. The remark that files of such a kind read as nameless would become misleading, since nameless now describes an accepted file, and it needs new wording.

A test should put three files with the right extension into one directory: a valid one with a name, a valid one whose name field begins with a zero byte, and one with the wrong sync value. findModelFiles should return the first two, the second with an empty modelName and its own fileName, and should omit the third. The test should also pin down that readModelName returns an empty string for both the second and the third file. Running the same cases for the country grid layout, where the name sits at offset 2, covers the other row of the table.

@@ -2,7 +2,8 @@
  * Finds model files of a given kind in a directory and reads the model name out of each. The
  * search lists files by the extension belonging to the kind, then opens each one and checks its
  * header kind, sync value and record length before taking the name. A file that fails any check
- * yields an empty name and is left out of the result.
+ * is left out of the result. A file that passes them is a model even when its name field is empty,
+ * and is listed with an empty model name.
  */
 #include "Cdt/Cdt_Fil/CDT_FIL_ModelFileHeader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace CDT::FIL {
@@ -27,7 +29,7 @@
 constexpr uint32_t SHORTEST_MODEL_RECORD = 50;
 
 // Where a kind of model keeps its name and which sync value must introduce its record. A new kind
-// needs a row in the table below, or its files read as nameless.
+// needs a row in the table below, or none of its files are accepted as models.
 struct ModelLayoutT {
     unsigned char kind;
     uint16_t sync;
@@ -38,22 +40,21 @@
 // record id and version.
 constexpr ModelLayoutT LAYOUTS[] = {{KIND_GEOID_MODEL, 0x9CAE, 10}, {KIND_COUNTRY_GRID, 0xAE9C, 2}};
 
-} // namespace
-
-// Returns an empty string for an unknown kind, an unreadable file or a mismatch, without telling
-// them apart.
-std::string readModelName(const std::string& path, unsigned char kind)
+// Returns no value for an unknown kind, an unreadable file or a mismatch. A file that passes the
+// checks always gives a value, which is an empty string when its name field is empty.
+std::optional<std::string> readCheckedName(const std::string& path, unsigned char kind)
 {
     const auto layout = std::find_if(std::begin(LAYOUTS), std::end(LAYOUTS),
                                      [kind](const ModelLayoutT& l) { return l.kind == kind; });
     if (layout == std::end(LAYOUTS)) {
-        return {};
+        return std::nullopt;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return {};
+        return std::nullopt;
     }
-    std::string name;
+    // Stays without a value until every check has passed.
+    std::optional<std::string> name;
     unsigned char lengthBytes[2];
     uint16_t headerLength = 0;
     if (std::fread(lengthBytes, 1, 2, file) == 2) {
@@ -78,11 +79,21 @@
         if (headerKind == kind && syncValue == layout->sync && length >= SHORTEST_MODEL_RECORD) {
             const char* text = reinterpret_cast<const char*>(record + layout->nameAt);
             // The name may fill its field without a terminator, so the scan stops after 31 bytes.
-            name.assign(text, strnlen(text, std::min(NAME_FIELD, sizeof record - layout->nameAt)));
+            // A length of 0 still sets a value: the file is a model without a name.
+            name.emplace(text, strnlen(text, std::min(NAME_FIELD, sizeof record - layout->nameAt)));
         }
     }
     std::fclose(file);
     return name;
+}
+
+} // namespace
+
+// Returns an empty string for an unknown kind, an unreadable file, a mismatch or a model whose name
+// field is empty, without telling them apart.
+std::string readModelName(const std::string& path, unsigned char kind)
+{
+    return readCheckedName(path, kind).value_or(std::string());
 }
 
 // The directory must end with its separator, because file names are appended to it directly.
@@ -99,10 +110,12 @@
         if (info.attributes & BSS::HAL::FILEINFO::ATTR_DIRECTORY) {
             continue;
         }
-        std::string model = readModelName(directory + info.name, kind);
-        if (!model.empty()) {
-            // Keeps the bare file name, without the directory, beside the model name.
-            found.push_back(ModelFileT{info.name, std::move(model)});
+        std::optional<std::string> model = readCheckedName(directory + info.name, kind);
+        // Asks whether the file passed the checks, not whether its name has any characters.
+        if (model.has_value()) {
+            // Keeps the bare file name, without the directory, beside the model name, which may be
+            // empty.
+            found.push_back(ModelFileT{info.name, std::move(*model)});
         }
     }
     BSS::HAL::PathMapC::findClose(search);
